Whether the proposal notice is the one on display is worked out by comparing its wording with the text shown. Decide it by which notice ranks first instead, so that a higher-ranked notice with identical wording does not count as the proposal. The text shown must stay the same.

StatusNotices::shown() walks m_texts in rank order and returns the first non-empty text. That gives the words but loses which notice they belong to. showsProposal() needs exactly that missing fact, so it calls shown(), checks that the result is not empty, and compares it with the text stored under Notice::Proposal. The question is about rank, yet the answer comes from string equality, and the extra isEmpty() check is there only because two empty strings would also compare equal.

I want one search that both functions share and that keeps the identity of what it finds. A file-local helper can return a pointer to the first non-empty element, or nullptr when there is none. shown() then dereferences it or returns an empty QString, and showsProposal() compares it with the address of the proposal's element. Having the search return a Notice would also work, but shown() would then have to index the array again and "none" would need a value of its own. A private member would touch the class declaration for something that needs only the array, so a small template over the array's size is enough.

Suppose only the proposal text is set, say to "waiting for bob". shown() returns that text and showsProposal() returns true, both now and afterwards. If NobodyHears also holds "nobody hears you", shown() returns "nobody hears you" and showsProposal() is false both ways. With every text empty, the present code needs its isEmpty() check to return false; the new code gets false because nullptr is not the address of an element.

The one result that differs is when a higher-ranked notice has the same words as the proposal. If AcceptRefused and Proposal both hold "busy", showsProposal() returns true today and will return false, which is right because AcceptRefused is what shows. The real wordings probably never coincide, so the main window's withdraw button, whose visibility follows showsProposal(), should behave as before. A test should pin down the proposal alone, the proposal under a higher notice, no notice at all, and the identical-text case, which set() makes easy to arrange.

@@ -2,6 +2,21 @@
 
 #include "games/gamewindows.h"
 #include "wire/wire.h"
+
+namespace {
+
+// The first text that is not empty, in the order of rank; nullptr when all are.
+template <std::size_t Count>
+const QString *firstHolding(const std::array<QString, Count> &texts)
+{
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            return &text;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StatusNotices::StatusNotices(Station &station, QObject *parent)
     : QObject(parent)
@@ -37,17 +52,13 @@
 
 QString StatusNotices::shown() const
 {
-    for (const QString &text : m_texts) {
-        if (!text.isEmpty())
-            return text;
-    }
-    return {};
+    const QString *first = firstHolding(m_texts);
+    return first ? *first : QString();
 }
 
 bool StatusNotices::showsProposal() const
 {
-    const QString now = shown();
-    return !now.isEmpty() && now == m_texts[std::size_t(Notice::Proposal)];
+    return firstHolding(m_texts) == &m_texts[std::size_t(Notice::Proposal)];
 }
 
 void StatusNotices::withdrawProposal()
